Working out how long the analysis of watched lines waits is tangled into the code that schedules it, and the time-of-day setting briefly passes for a negative number of minutes. Separate the two so that each reads plainly, with the same delays as today.

In WatchedLinesImported, the branch that schedules a later analysis does two jobs: it computes the delay and it starts the timer. It first sets wait to std::chrono::minutes(minutes), then tests for kAnalyseAtTimeOfDay and overwrites the value. That constant is -2, a marker and not a duration, so for the daily choice wait holds minus 120 seconds until the inner if replaces it. Nothing goes wrong, because the replacement always happens before the timer starts, but a reader has to check that, and the timer call sits below arithmetic that has nothing to do with it.

I move the computation into a file-local function, AnalysisWait, which takes the site folder and the chosen minutes and returns std::chrono::seconds. It returns early for a plain number of minutes, so the marker is never converted to a duration. A conditional expression in place would also avoid the overwritten value, but it would squeeze the settings read, the clock and SecondsUntilTimeOfDay into one statement. A private member function would need a declaration in the class, and the computation uses no member, so a free function in an unnamed namespace fits better.

With minutes at 15, the present lines give 900 seconds and skip the inner if; the new function returns the same 900 seconds at once. With the daily choice set to 03:00 and the clock at 02:00:00, dayMinute is 180 and the current second is 7200. The present lines go from minus 120 to 3600 seconds, while the new function yields 3600 directly.

The fallback must survive: ReadWatchAnalysisTime returns -1 when no time is set, and std::max turns that into 0, which is midnight. The guard on watchAnalysisDue_ and the choices that reach this branch stay as they are, so by-hand analysis still never asks for a delay. Since behaviour is meant to be identical, no new test is strictly needed; one that pins the delay down would have to control the clock for the daily case.

@@ -24,6 +24,20 @@
 #include "views/synthesis/general_window.h"
 
 namespace trafikon {
+
+namespace {
+
+// How long the analysis of watched lines waits: `minutes`, or until the next
+// time of day set for the site (midnight when none is set).
+std::chrono::seconds AnalysisWait(const std::string& siteDir, int minutes) {
+    if (minutes != kAnalyseAtTimeOfDay)
+        return std::chrono::minutes(minutes);
+    const int dayMinute = std::max(0, ReadWatchAnalysisTime(siteDir));
+    const int nowSecond = QTime::currentTime().msecsSinceStartOfDay() / 1000;
+    return std::chrono::seconds(SecondsUntilTimeOfDay(nowSecond, dayMinute));
+}
+
+}  // namespace
 
 void TFPrincipal::WatchedLogsClick() {
     const std::string& siteDir = App().siteDir;
@@ -115,13 +129,7 @@
         AnalyseWatchedMonths();
     } else if ((minutes > 0 || minutes == kAnalyseAtTimeOfDay) && !watchAnalysisDue_) {
         watchAnalysisDue_ = true;
-        std::chrono::seconds wait = std::chrono::minutes(minutes);
-        if (minutes == kAnalyseAtTimeOfDay) {
-            const int dayMinute = std::max(0, ReadWatchAnalysisTime(App().siteDir));
-            wait = std::chrono::seconds(SecondsUntilTimeOfDay(
-                QTime::currentTime().msecsSinceStartOfDay() / 1000, dayMinute));
-        }
-        QTimer::singleShot(wait, this, [this] {
+        QTimer::singleShot(AnalysisWait(App().siteDir, minutes), this, [this] {
             watchAnalysisDue_ = false;
             AnalyseWatchedMonths();
         });
